When a mail server doesn't come up in AwaitPort, or a shell command fails in RunCommand, the error holds only fixed words and the log. If the log is empty, nobody can tell a program that can't be run from a crash, or a crash from a server that runs but doesn't listen. Please have both errors also say what happened: the exit status or the signal where one is known, and for a server that still runs, the port it doesn't listen on. The log text must stay in the message, and success must behave as before.

AwaitPort has two ways to fail. Either the loop runs out of its 1000 tries while the server is alive, or IsRunning returns false because the server has ended. Both lead to the same throw, with the text "A mail server doesn't start:" and the content of the log. RunCommand is similar: it compares the result of std::system with 0, and for any other value it throws the command, the word "fails" and the content of command.log. The reader gets only as much as the program chose to print.

The cause is that the wait status is thrown away. IsRunning passes nullptr to waitpid, so the kernel's answer about the exit code or signal is lost at the moment the child is collected. It can't be asked for again, because a child can be waited for once only. RunCommand does have the status, but uses it only for the comparison with 0. The gap hurts most where the log is empty. When execv fails, the child calls _exit(127) without writing a word, so the error ends after its first line.

I want one function that turns a wait status into words, because waitpid and std::system use the same encoding. EndingOf reads it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and adds the signal's description from strsignal, which needs string.h. Status 127 gets an extra hint, since the child uses it after a failed execv and a shell conventionally uses it for a command it doesn't find. The hint says "probably", because a program is free to exit with 127 for reasons of its own.

For the server, the status has to leave the place where the child is collected. A member beside pid_ would be the obvious home, but that changes the class in its header for something only AwaitPort needs. Writing the ending into the log would also work, yet it would put text there that the server never said. So I move the waitpid call into a local function, StillRuns, which takes pid_ by reference and hands the status out. IsRunning keeps its signature and calls it with a status it ignores, while AwaitPort calls it directly. The rule that an ended child's pid is replaced by -1 then still lives in one place.

Two example inputs show the difference. If the path of the server's program is wrong and its log is empty, the message today is "A mail server doesn't start:" followed by an empty rest. Afterwards it is "A mail server doesn't start (exit status 127, the program probably can't be run):", again followed by the log. If RunCommand gets the command false, the error changes from "false fails:" to "false fails (exit status 1):".

Some cases have no status. If std::system can't create a child it returns -1, and decoding that as an ordinary status would yield a made-up exit code of 255. AwaitPort may also find pid_ at -1 already, because an earlier call collected the child, or waitpid itself may fail. I therefore start the status at -1 and let EndingOf answer "no exit status" for it. A server that is alive after the last try must not get an ending at all. After the loop pid_ is still positive in that case, so the message names the port instead. I read pid_ there without another waitpid, so the reason matches what ended the loop.

The timing stays as it is: the same 1000 tries with 10 ms between them, and the check for an ended child still comes before each connection attempt. The mail server tests await several ports, two of them on the same process, and those calls return as they do today when the port opens. What a caller can notice is the text of the two exceptions. Their first words and the log after the line break remain, but a test that compares the whole text would have to follow; I consider that unlikely and will check it.

A test should pin down a command that exits with 3, a server program that doesn't exist, a process that a signal ends, and one that sleeps without listening. The last one takes the full wait of about 10 s, so it may be better tried by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -39,6 +40,28 @@
   ::dup2(output, STDERR_FILENO);
   ::execv(arguments[0], arguments);
   ::_exit(127);
+}
+
+/// How a process has ended, in words for an error message. The status comes from waitpid or
+/// std::system; it is -1 where they gave none.
+std::string EndingOf(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  // Become exits with 127 where execv fails, and a shell does where it doesn't find a command.
+  return code == 127 ? ending + ", the program probably can't be run" : ending;
+}
+
+/// Whether the child `pid` still runs. Once it has ended, `status` tells how, if that is known.
+bool StillRuns(pid_t& pid, int& status) {
+  // With WNOHANG, 0 means still running. Any other answer, the ended child's id or -1, marks it
+  // ended, so later calls never signal a pid that might belong to another process by now.
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+  return pid > 0;
 }
 
 std::string ContentOf(const std::filesystem::path& file) {
@@ -79,22 +102,24 @@
 }
 
 bool ServerProcess::IsRunning() {
-  // With WNOHANG, 0 means still running. Any other answer, the ended child's id or -1, marks it
-  // ended, so later calls never signal a pid that might belong to another process by now.
-  if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
-  return pid_ > 0;
+  int ignored = -1;
+  return StillRuns(pid_, ignored);
 }
 
 void ServerProcess::AwaitPort(int port) {
+  int status = -1;
   // Up to 1000 tries of 10 ms, 10 s in all. It gives up at once if the server has died.
-  for (int i = 0; i < 1000 && IsRunning(); ++i) {
+  for (int i = 0; i < 1000 && StillRuns(pid_, status); ++i) {
     if (const int socket = ConnectTo(port); socket >= 0) {
       ::close(socket);
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("A mail server doesn't start:\n" + ContentOf(log_));
+  // A pid that is left means that the tries ran out while the server was running.
+  const std::string reason =
+      pid_ > 0 ? "it runs, but doesn't listen on port " + std::to_string(port) : EndingOf(status);
+  throw std::runtime_error("A mail server doesn't start (" + reason + "):\n" + ContentOf(log_));
 }
 
 void RunCommand(const std::filesystem::path& folder, const std::string& command) {
@@ -102,8 +127,10 @@
   // command.log there for the error message.
   const std::string line =
       "cd '" + folder.string() + "' && { " + command + "; } > command.log 2>&1 < /dev/null";
-  if (std::system(line.c_str()) == 0) return;
-  throw std::runtime_error(command + " fails:\n" + ContentOf(folder / "command.log"));
+  const int status = std::system(line.c_str());
+  if (status == 0) return;
+  throw std::runtime_error(command + " fails (" + EndingOf(status) + "):\n" +
+                           ContentOf(folder / "command.log"));
 }
 
 std::vector<int> FreePorts(std::size_t count) {
